The tool bar does not show which page is open. After Spieler, Adressen or one of the wizard steps is opened, the button that leads there looks like every other one, so the user has to read the page to know where they are. The button whose page is open should stay visibly marked. Erstellen should cover the three wizard pages and Einlesen both list reading pages. The mark must always match the page actually displayed, including when a click is refused and the page stays. Captions, tooltips, the F1 key and what each button does stay unchanged.

The buttons are created in buildToolBar through the connectButton lambda. It takes the QToolButton that addButton returns and connects clicked to a TStart slot. None of these calls makes a button checkable, and none of them says which page a button belongs to. The tool bar therefore has no knowledge of m_pages and looks the same on the club page as on the third wizard page.

What I need is a relation between a button and the indexes of the page stack. Five buttons open a page: btnVerein, btnSpieler, btnAdressen, btnKaderblattErstellen and btnKaderblattImportieren. The relation is not one to one, because the wizard occupies PKaderblatt0 to PKaderblatt2 and list reading occupies PListeLesen0 and PListeLesen1. A button therefore carries a list of indexes instead of a single one. The other eight buttons open windows, files or dialogs, or end the program, and they stay ordinary push buttons.

The nested connectButton(g->addButton(...), slot) form has no natural place for such a list. I could add a third argument for five calls and leave the rest alone, but the strings are already hard to tell apart by position. Instead I describe each button as a MainButton with named fields, and addMainButton turns that description into a widget. The file can use designated initialisers, since the headers it includes already rely on a defaulted operator==, which is C++20. A page button then differs from the others by one visible line, its pages field.

The mark itself is the checked state of a checkable QToolButton. Qt styles already draw that state, so I do not have to invent colours that might clash with the appearance styles offered in the cmbSkin box. How strongly each style draws a checked button still has to be looked at once per style, but the state is standard and is also available to assistive tools.

The main trap is that a checkable button toggles itself when it is clicked, before clicked is emitted. TStart::leavePage returns false when the page must stay, for example because a save failed. A click on Spieler would then leave btnSpieler checked although the club page is still open. A second click on the button of the open page would uncheck it although nothing has changed.

For that reason the mark never trusts the click. In addMainButton a small lambda sets the button to checked exactly when its own list contains pages->currentIndex(). It is connected to clicked before the slot is, and Qt calls directly connected receivers in the order of connection. The toggle is thus undone before the handler starts, and any question the handler asks already appears above a correct tool bar.

The same lambda is connected to currentChanged of the stack. This covers page changes that do not start at the tool bar, such as the wizard's own steps or a return to the club page, without a call in each handler. I considered updating the marks in showPage instead. The stack's signal is the better source, because it also covers code that sets the index directly through the public pages() accessor.

An exclusive QButtonGroup is the other obvious candidate. It would keep one button checked, but it would move the mark to the clicked button before the handler has decided whether the page may be left. On a refusal the mark would have to be put back by hand, so the group would add an object without removing the synchronisation.

The stack has to exist before the buttons connect to it. At present buildPages creates m_pages, and it runs after buildToolBar. I move only the creation and the object name PC1 into the constructor, directly after setCentralWidget, and buildPages goes on to fill the stack. The order of buildToolBar and buildPages stays as it is, because the style source given to the club page reads m_skin. The stack accepts no focus itself, and its pages still arrive after the buttons, so I expect the tab order to stay the same.

No separate initial marking is needed. An empty QStackedWidget has the index -1, which is in no button's list. When the club page is added as the first widget, the index becomes 0 and currentChanged is emitted, so btnVerein is checked while the pages are still being built. The lists hold int rather than the Page enum, so that -1 can be compared without a cast to an enumerator that does not exist.

Take a click on btnSpieler with the club page open and leaving refused. Under the present lines no button is checked before or after the click, so the tool bar says nothing. Under the new lines btnSpieler toggles to checked, the lambda compares index 0 with its list {1} and unchecks it, and the handler returns with the page unchanged. btnVerein stays checked throughout, since its list {0} still contains the index.

Now take the wizard moving from its first page to its third, which is stack index 3 to index 5. Today the tool bar gives no hint in either state. With the new lines currentChanged reports the change, btnKaderblattErstellen finds 5 in {3, 4, 5} and stays checked, and the other four page buttons find it in none of their lists. On index 7, btnKaderblattImportieren is the one that is checked, because its list is {6, 7}.

Object names, captions, hints, icon paths and slots are carried over value by value, and btnHilfe keeps Qt::Key_F1 through the key field. The null check in connectButton goes away, because every call passes a slot. The comments about page order need a supplement: a page inserted without the enum now also shifts the marks, and a new page has to be listed by the button that opens it, besides its help topic.

A test should build the window, set pages() to each index from 0 to 7 and check that exactly one tool bar button is checked, and the right one: btnVerein for 0, btnKaderblattErstellen for 3, 4 and 5, and so on. A second case should click the button of the page already open and find it still checked. A third should refuse to leave a page with a pending change by answering the question with Cancel, then check that the old button is still marked. It is also worth asserting that btnEnde and btnInfo are not checkable.

@@ -3,7 +3,8 @@
  * FormCreate then opens the program folder through hooks and applies the stored style and place,
  * and a failure to open ends the start before the window is shown. Tool bar buttons lead to
  * handlers, and those that leave the current page settle it first, then switch the page stack or
- * open another window. Closing goes through closeEvent, which settles a pending record and runs
+ * open another window. The button whose page is open stays marked, following the page stack.
+ * Closing goes through closeEvent, which settles a pending record and runs
  * the shutdown once. The window keeps only a reference to the Session, so the caller's object has
  * to outlive it.
  */
@@ -43,6 +44,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -60,6 +62,40 @@
 
 namespace kb::ui {
 
+namespace {
+
+// One button of the main window's tool bar.
+struct MainButton {
+    QString name; // the object name
+    QString text;
+    QString hint;
+    QString icon;
+    void (TStart::*slot)();
+    // Stack indexes of the pages the button leads to; it is marked while one of them is open.
+    // Empty for a button that opens a window or a file or ends the program.
+    QList<int> pages = {};
+    QKeySequence key = {};
+};
+
+void addMainButton(ToolGroup *group, const MainButton &spec, TStart *window, QStackedWidget *pages) {
+    QToolButton *button = group->addButton(spec.name, spec.text, spec.hint, spec.icon, spec.key);
+    if (!spec.pages.isEmpty()) {
+        button->setCheckable(true);
+        const auto mark = [button, pages, own = spec.pages] {
+            button->setChecked(own.contains(pages->currentIndex()));
+        };
+        // A click toggles a checkable button by itself, even when the page is then not left.
+        // Connected before the slot, this puts the mark right before the handler runs; a change
+        // of the page follows through currentChanged.
+        QObject::connect(button, &QToolButton::clicked, button, mark);
+        QObject::connect(pages, &QStackedWidget::currentChanged, button, mark);
+    }
+    QObject::connect(button, &QToolButton::clicked, window, spec.slot);
+}
+
+} // namespace
+
+// The empty page area comes first, because the tool bar's page buttons follow its current index.
 // The tool bar is built before the pages because the style source handed to the club page reads
 // m_skin, which buildToolBar creates.
 TStart::TStart(Session &session, QWidget *parent) : QMainWindow(parent), m_session(session) {
@@ -75,6 +111,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setCentralWidget(central);
+    // buildPages fills it. The first page added there makes the index 0, which marks the club
+    // button.
+    m_pages = new QStackedWidget(this);
+    m_pages->setObjectName(QStringLiteral("PC1"));
     buildToolBar();
     buildPages();
     // buildToolBar keeps the bar in no member, so it is found by its type among the window's
@@ -102,53 +142,71 @@
 
 void TStart::buildToolBar() {
     auto *bar = new ToolBarPanel(this);
-    const auto connectButton = [this](QToolButton *b, void (TStart::*slot)()) {
-        if (slot)
-            connect(b, &QToolButton::clicked, this, slot);
+    const auto add = [this](ToolGroup *group, const MainButton &spec) {
+        addMainButton(group, spec, this, m_pages);
     };
     ToolGroup *g = bar->addGroup(QStringLiteral("Stammdaten"));
-    connectButton(g->addButton(QStringLiteral("btnVerein"), QStringLiteral("Verein"),
-                               QStringLiteral("Vereinsdaten erfassen / ändern"),
-                               QStringLiteral(":/icons/verein.png")),
-                  &TStart::btnVereinClick);
-    connectButton(g->addButton(QStringLiteral("btnSpieler"), QStringLiteral("Spieler"),
-                               QStringLiteral("Spieler"), QStringLiteral(":/icons/spieler.png")),
-                  &TStart::btnSpielerClick);
-    connectButton(g->addButton(QStringLiteral("btnAdressen"), QStringLiteral("Adressen"),
-                               QStringLiteral("Adressen"), QStringLiteral(":/icons/adressen.png")),
-                  &TStart::btnAdressenClick);
+    add(g, {.name = QStringLiteral("btnVerein"),
+            .text = QStringLiteral("Verein"),
+            .hint = QStringLiteral("Vereinsdaten erfassen / ändern"),
+            .icon = QStringLiteral(":/icons/verein.png"),
+            .slot = &TStart::btnVereinClick,
+            .pages = {PVerein}});
+    add(g, {.name = QStringLiteral("btnSpieler"),
+            .text = QStringLiteral("Spieler"),
+            .hint = QStringLiteral("Spieler"),
+            .icon = QStringLiteral(":/icons/spieler.png"),
+            .slot = &TStart::btnSpielerClick,
+            .pages = {PSpieler}});
+    add(g, {.name = QStringLiteral("btnAdressen"),
+            .text = QStringLiteral("Adressen"),
+            .hint = QStringLiteral("Adressen"),
+            .icon = QStringLiteral(":/icons/adressen.png"),
+            .slot = &TStart::btnAdressenClick,
+            .pages = {PAdressen}});
 
     g = bar->addGroup(QStringLiteral("Import / Export"));
-    connectButton(g->addButton(QStringLiteral("btnKaderblattErstellen"), QStringLiteral("Erstellen"),
-                               QStringLiteral("Spielerkaderblatt erstellen und versenden"),
-                               QStringLiteral(":/icons/kaderblatt_erstellen.png")),
-                  &TStart::btnKaderblattErstellenClick);
-    connectButton(g->addButton(QStringLiteral("btnKaderblattImportieren"), QStringLiteral("Einlesen"),
-                               QStringLiteral("Spielerkaderblatt einlesen"),
-                               QStringLiteral(":/icons/kaderblatt_einlesen.png")),
-                  &TStart::btnKaderblattImportierenClick);
-    connectButton(g->addButton(QStringLiteral("btnExportdateien"), QStringLiteral("Exportdateien"),
-                               QStringLiteral("Exportdateien verwalten"),
-                               QStringLiteral(":/icons/exportdateien.png")),
-                  &TStart::btnExportdateienClick);
+    add(g, {.name = QStringLiteral("btnKaderblattErstellen"),
+            .text = QStringLiteral("Erstellen"),
+            .hint = QStringLiteral("Spielerkaderblatt erstellen und versenden"),
+            .icon = QStringLiteral(":/icons/kaderblatt_erstellen.png"),
+            .slot = &TStart::btnKaderblattErstellenClick,
+            .pages = {PKaderblatt0, PKaderblatt1, PKaderblatt2}});
+    add(g, {.name = QStringLiteral("btnKaderblattImportieren"),
+            .text = QStringLiteral("Einlesen"),
+            .hint = QStringLiteral("Spielerkaderblatt einlesen"),
+            .icon = QStringLiteral(":/icons/kaderblatt_einlesen.png"),
+            .slot = &TStart::btnKaderblattImportierenClick,
+            .pages = {PListeLesen0, PListeLesen1}});
+    add(g, {.name = QStringLiteral("btnExportdateien"),
+            .text = QStringLiteral("Exportdateien"),
+            .hint = QStringLiteral("Exportdateien verwalten"),
+            .icon = QStringLiteral(":/icons/exportdateien.png"),
+            .slot = &TStart::btnExportdateienClick});
 
     g = bar->addGroup(QStringLiteral("Spielbetrieb"));
-    connectButton(g->addButton(QStringLiteral("btnSpielbetrieb"), QStringLiteral("Spielbetrieb"),
-                               QStringLiteral("Spielbetrieb, Spielpläne, Ergebnisse, Tabellen"),
-                               QStringLiteral(":/icons/spielbetrieb.png")),
-                  &TStart::btnSpielbetriebClick);
+    add(g, {.name = QStringLiteral("btnSpielbetrieb"),
+            .text = QStringLiteral("Spielbetrieb"),
+            .hint = QStringLiteral("Spielbetrieb, Spielpläne, Ergebnisse, Tabellen"),
+            .icon = QStringLiteral(":/icons/spielbetrieb.png"),
+            .slot = &TStart::btnSpielbetriebClick});
 
     g = bar->addGroup(QStringLiteral("Hilfsprogramme"));
-    connectButton(g->addButton(QStringLiteral("btnUpdate"), QStringLiteral("Update"),
-                               QStringLiteral("Internet-Update installieren"),
-                               QStringLiteral(":/icons/update.png")),
-                  &TStart::btnUpdateClick);
-    connectButton(g->addButton(QStringLiteral("btnSicherung"), QStringLiteral("Sicherung"),
-                               QStringLiteral("Datensicherung"), QStringLiteral(":/icons/sicherung.png")),
-                  &TStart::btnSicherungClick);
-    connectButton(g->addButton(QStringLiteral("btnInfo"), QStringLiteral("Info"),
-                               QStringLiteral("Programminformation"), QStringLiteral(":/icons/info.png")),
-                  &TStart::btnInfoClick);
+    add(g, {.name = QStringLiteral("btnUpdate"),
+            .text = QStringLiteral("Update"),
+            .hint = QStringLiteral("Internet-Update installieren"),
+            .icon = QStringLiteral(":/icons/update.png"),
+            .slot = &TStart::btnUpdateClick});
+    add(g, {.name = QStringLiteral("btnSicherung"),
+            .text = QStringLiteral("Sicherung"),
+            .hint = QStringLiteral("Datensicherung"),
+            .icon = QStringLiteral(":/icons/sicherung.png"),
+            .slot = &TStart::btnSicherungClick});
+    add(g, {.name = QStringLiteral("btnInfo"),
+            .text = QStringLiteral("Info"),
+            .hint = QStringLiteral("Programminformation"),
+            .icon = QStringLiteral(":/icons/info.png"),
+            .slot = &TStart::btnInfoClick});
 
     g = bar->addGroup(QStringLiteral("Einstellungen"));
     m_skin = new QComboBox;
@@ -168,23 +226,28 @@
 
     bar->addStretch();
     g = bar->addGroup(QString());
-    connectButton(g->addButton(QStringLiteral("btnHandbuch"), QStringLiteral("Handbuch"),
-                               QStringLiteral("Handbuch"), QStringLiteral(":/icons/handbuch.png")),
-                  &TStart::btnHandbuchClick);
-    connectButton(g->addButton(QStringLiteral("btnHilfe"), QStringLiteral("Hilfe"), QStringLiteral("Hilfe"),
-                               QStringLiteral(":/icons/hilfe.png"), QKeySequence(Qt::Key_F1)),
-                  &TStart::btnHilfeClick);
-    connectButton(g->addButton(QStringLiteral("btnEnde"), QStringLiteral("Ende"),
-                               QStringLiteral("Programm beenden"), QStringLiteral(":/icons/ende.png")),
-                  &TStart::btnEndeClick);
+    add(g, {.name = QStringLiteral("btnHandbuch"),
+            .text = QStringLiteral("Handbuch"),
+            .hint = QStringLiteral("Handbuch"),
+            .icon = QStringLiteral(":/icons/handbuch.png"),
+            .slot = &TStart::btnHandbuchClick});
+    add(g, {.name = QStringLiteral("btnHilfe"),
+            .text = QStringLiteral("Hilfe"),
+            .hint = QStringLiteral("Hilfe"),
+            .icon = QStringLiteral(":/icons/hilfe.png"),
+            .slot = &TStart::btnHilfeClick,
+            .key = QKeySequence(Qt::Key_F1)});
+    add(g, {.name = QStringLiteral("btnEnde"),
+            .text = QStringLiteral("Ende"),
+            .hint = QStringLiteral("Programm beenden"),
+            .icon = QStringLiteral(":/icons/ende.png"),
+            .slot = &TStart::btnEndeClick});
 }
 
 // The order of the addWidget calls has to match the Page enum, because showPage uses its values as
 // stack indexes: club 0, player 1, address 2, wizard 3 to 5, list reading 6 and 7. A page inserted
-// here without the enum shifts all later ones and their help topics.
+// here without the enum shifts all later ones, their help topics and their marks in the tool bar.
 void TStart::buildPages() {
-    m_pages = new QStackedWidget(this);
-    m_pages->setObjectName(QStringLiteral("PC1"));
     m_clubPage = new ClubPage(m_session);
     m_clubPage->setStyleIndexSource([this] { return m_skin->currentIndex(); });
     m_pages->addWidget(m_clubPage);
@@ -319,7 +382,8 @@
 }
 
 // The table is indexed by Page: PAdressen (2) gives topic 7, PListeLesen1 (7) gives 13, and an
-// index outside the table gives 2. A new page needs an entry here and a higher bound.
+// index outside the table gives 2. A new page needs an entry here and a higher bound, and the
+// button that opens it has to list it in buildToolBar.
 int TStart::helpTopic(int pageIndex) {
     static const int topics[] = {2, 6, 7, 9, 10, 11, 12, 13};
     return pageIndex >= 0 && pageIndex < 8 ? topics[pageIndex] : 2;
